A pass that rewrites statements in a module stays fast by asking `RewriteKeepsLines` first and leaving alone what it would only write back. The module file tests never put that question, so a wrong yes could silently leave a statement unwritten, and a needless no would cost time without anyone noticing. Please have these tests hold the answer against the exported bytes for the round-trip files, for an LF file in CP932 and for a class with procedure attributes. Also cover a pass down a long module, where each attribute must stay with its procedure.

The hot path here is a pass that works its way down a module and rewrites statements. It deletes the lines of a statement and inserts them again one by one, and `RewriteKeepsLines` exists so that it can ask first and skip a statement it would only write back. The speed depends on that answer being yes where it can be, and the correctness depends on it never being yes where the rewrite would change something.

The tests in this file check the result of rewriting, but not the question. In `ProcedureAttributesSurviveEditsOfTheDeclaration` the declaration on line 6 is deleted, inserted again and the export compared with `kClass`. In `LoadAndExportGiveTheSameBytes` the reloaded copy is exported and compared with `t.bytes`, and then it is removed without any line having been touched.

As a result, both ways of getting the answer wrong pass these tests. If `RewriteKeepsLines` answers true for everything, a pass skips statements it should have changed, and nothing here fails. If it answers false for everything, each pass does all the work again, and nothing here fails either. Tests for the code module probably ask it as well, which still has to be checked, but the exported file is where line endings and hidden lines become visible as bytes.

Since this is a test file, there is no loop in it worth speeding up for its own sake. Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and fails for the wrong reasons. I prefer to pin the contract that makes the skip both useful and safe, because that holds on any machine.

The contract speaks of `DeleteLines(line, count)` followed by one `InsertLines` for each line in order, so I put exactly that sequence in a helper, `WriteBack`. It collects the lines, records the answer, performs the rewrite and returns the answer. The order matters: the question has to be put while the old lines still stand, because afterwards it would be about a different module.

For the round-trip cases I take the implication only. For each line of the reloaded copy I ask with the line's own text, and where the answer is yes I write the line back and require the export to equal `t.bytes`. Where the answer is no I leave the line alone. A line ending that differs from the module's default can be a legitimate reason for no, and writing such a line back could change the bytes that the following lines are compared with. `Line` gives the text without its ending, so passing it back is just what a pass that changes nothing would do.

An implication alone is satisfied by an answer that is always no, so some places have to demand a yes. The file in `KeepsTheEncodingAndLineEndingsItWasReadWith` is a good one. It has the code lines `Sub 印刷()` and `End Sub`, both ending in LF, and new lines in that module get LF too. Writing either back restores the same text and the same ending, so I expect true for both, and the export must still equal `bytes`. With the present lines, an implementation that wrongly compared against CR LF would go unnoticed there; with the new ones both expectations fail.

The class file covers the other direction. For line 6, whose text is `Public Property Get Value() As Long`, I offer the two lines `Public Property Get Value() _` and `    As Long`. They mean the same, but the module's text would differ, so the answer has to be false. I also offer an empty list, which would simply delete the declaration, and a declaration returning `Integer`. The line below the declaration has no attributes of its own, so there I expect true. For the unchanged declaration I assert no particular answer: its attributes are detached and attached again, and the existing checks only establish that the export is the same afterwards.

These class checks run before the existing deletions, while the component is as it was imported. `RewriteKeepsLines` is const and the write-back of the body line restores the same text, so the later comparisons with `kClass` start from the same state as before.

The last piece is length. The line store keeps a gap at the last change and the procedure index follows each change, so mistakes there can depend on many changes in a row. The new test imports 300 procedures, each with a declaration, a hidden description, one statement and `End Sub`. For each one it looks the procedure up with `ProcBodyLine`, writes the declaration back, inserts `    total = 0` below it and writes the old statement back.

The positions can be worked out by hand. In the imported module each procedure has three visible lines, so `Job2` is declared on line 4. Once `Job1` has received its statement it takes four lines, and `Job2` must be found on line 5, which is `4 * (2 - 1) + 1`. An index that fell behind would answer 4, and the `ASSERT_EQ` stops there before the pass damages the wrong lines. At the end there must be 1200 visible lines.

The expected file is built next to the source text from the same pieces, so each description has to stand directly under its own declaration, above the new statement. Names such as `Job1` and `Job11` also make a match by prefix show up as a misplaced attribute. The existing expectations stay as they are, and the comment at the head of the file now mentions the lines a pass may skip.

@@ -1,5 +1,6 @@
 // Module files in and out of the editor model: byte-for-byte round trips,
-// the hidden header and attributes, forms with their data file, and refusals.
+// the hidden header and attributes, the lines a pass may skip rewriting, forms
+// with their data file, and refusals.
 #include "editor/module_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   std::vector<std::string> out;
   for (long i = 1; i <= c.CodeModule().CountOfLines(); ++i) out.push_back(c.CodeModule().Line(i));
   return out;
+}
+
+// Writes `count` lines from `first` back over themselves as a pass over a module does: deleted
+// together, then inserted one at a time. Returns what RewriteKeepsLines answered while the old
+// lines still stood, so a test can hold that answer against what the rewrite left.
+bool WriteBack(const VBComponent& c, long first, long count) {
+  CodeModule& code = c.CodeModule();
+  std::vector<std::string> lines;
+  for (long i = first; i < first + count; ++i) lines.push_back(code.Line(i));
+  const bool keeps = code.RewriteKeepsLines(first, count, lines);
+  code.DeleteLines(first, count);
+  for (const std::string& text : lines) code.InsertLines(first++, text);
+  return keeps;
 }
 
 // The search resumes after the inserted text, so a replacement containing `from` (such as
@@ -241,6 +255,16 @@
     Components().Remove(c);
     VBComponent& reloaded = Components().Load(again);
     EXPECT_EQ(reloaded.ExportText(), t.bytes);
+
+    // A pass skips a line when the module says that rewriting it keeps everything, so writing such
+    // a line back must give the same file. Other lines are left alone: a rewrite may change them.
+    const CodeModule& code = reloaded.CodeModule();
+    for (long i = 1; i <= code.CountOfLines(); ++i) {
+      SCOPED_TRACE(i);
+      if (!code.RewriteKeepsLines(i, 1, {code.Line(i)})) continue;
+      EXPECT_TRUE(WriteBack(reloaded, i, 1));
+      EXPECT_EQ(reloaded.ExportText(), t.bytes);
+    }
     Components().Remove(reloaded);
   }
 }
@@ -249,6 +273,10 @@
   const std::string bytes = Encode("Attribute VB_Name = \"帳票\"\nSub 印刷()\nEnd Sub\n", kCp932);
   VBComponent& c = Components().Import(Write("a.bas", bytes));
   EXPECT_EQ(c.FileEncoding(), kCp932);
+  // Either line written back gets the file's own LF again, so a pass may skip both.
+  EXPECT_TRUE(WriteBack(c, 1, 1));
+  EXPECT_TRUE(WriteBack(c, 2, 1));
+  EXPECT_EQ(c.ExportText(), bytes);
   // Inserting at 2 puts the line before "End Sub". The export must use the file's LF ending and
   // CP932, not the "\r\n" a new file gets.
   c.CodeModule().InsertLines(2, "    MsgBox \"①\"");
@@ -316,6 +344,15 @@
   {
     VBComponent& c = Components().Import(Write("a.cls", kClass));
     ASSERT_EQ(c.CodeModule().Line(line), decl);
+    // A pass must not skip a rewrite that changes the text, be it only the statement's layout.
+    EXPECT_FALSE(c.CodeModule().RewriteKeepsLines(
+        line, 1, {"Public Property Get Value() _", "    As Long"}));
+    EXPECT_FALSE(
+        c.CodeModule().RewriteKeepsLines(line, 1, {"Public Property Get Value() As Integer"}));
+    EXPECT_FALSE(c.CodeModule().RewriteKeepsLines(line, 1, {}));
+    // The body line below has no attributes of its own and may be skipped.
+    EXPECT_TRUE(WriteBack(c, line + 1, 1));
+    EXPECT_EQ(c.ExportText(), kClass);
     c.CodeModule().DeleteLines(line);
     c.CodeModule().InsertLines(line, decl);
     EXPECT_EQ(c.ExportText(), kClass);
@@ -357,6 +394,35 @@
     EXPECT_NE(text.find("Private mCount As Long\r\n\r\nPublic Sub Reset()"), std::string::npos);
     Components().Remove(c);
   }
+}
+
+// A pass down a long module finds each procedure by name, writes its declaration back and puts a
+// statement below it. Every attribute must stay with its own procedure, and each procedure must be
+// found where the changes above have moved it.
+TEST_F(ModuleFileTest, APassDownALongModuleKeepsEachAttributeInPlace) {
+  const int procedures = 300;
+  std::string before = "Attribute VB_Name = \"Batch\"\r\n";
+  std::string after = before;
+  for (int i = 1; i <= procedures; ++i) {
+    const std::string name = "Job" + std::to_string(i);
+    const std::string top = "Public Sub " + name + "()\r\nAttribute " + name +
+                            ".VB_Description = \"" + name + "\"\r\n";
+    const std::string rest = "    total = total + 1\r\nEnd Sub\r\n";
+    before += top + rest;
+    after += top + "    total = 0\r\n" + rest;
+  }
+  VBComponent& c = Components().Import(Write("Batch.bas", before));
+  CodeModule& code = c.CodeModule();
+  for (int i = 1; i <= procedures; ++i) {
+    const long line = code.ProcBodyLine("Job" + std::to_string(i), 0);
+    // Each procedure already passed has four visible lines instead of three.
+    ASSERT_EQ(line, 4L * (i - 1) + 1);
+    WriteBack(c, line, 1);
+    code.InsertLines(line + 1, "    total = 0");
+    EXPECT_TRUE(WriteBack(c, line + 2, 1));
+  }
+  EXPECT_EQ(code.CountOfLines(), 4L * procedures);
+  EXPECT_EQ(c.ExportText(), after);
 }
 
 // Every bad file must fail with the same message through both Import and Load, prefixed by its
